The keyboard tests give characters as Unicode input, which arrives as VK_PACKET, in one place only: an empty edit box in "Registration". Nothing checks that such characters replace a selection or go in at the caret. Nor does anything check them after Tab or a label's mnemonic has selected an edit box's text, or when the character is also a button's mnemonic. Please cover these cases in the "Directory" and "Registration" dialogs, and let any test of the fixture give such characters as easily as it presses keys. The existing checks must stay as they are.

The tests give characters to an edit box in two ways. A call such as Press({'X'}) sends virtual-key events, and the letter comes out of the translation of the key. The other way is SendInput with KEYEVENTF_UNICODE, where the character travels in wScan, wVk stays 0 and the key message carries VK_PACKET. The second way exists only as an inline loop that builds two INPUT records per character, sends them and calls Pump once at the end. Its single check types five characters into an emptied IDC_REG_TYPES and expects "\xe0T:\\ ".

That check proves that the characters arrive unchanged and that none of them presses a button. Because the box is empty beforehand, it says nothing about where the characters go when text is already there. An edit box that appended every VK_PACKET character and ignored its selection would still pass. The two ways differ in the message that comes before the character, so the checks made with 'X', 'I' and 'N' do not settle the matter for Unicode input.

The cause of the gap is mostly convenience. Press is a one-line call, while Unicode input takes about ten lines to set up, so it is not used in the tests where the selection or the mnemonics matter. I therefore move the loop into the fixture beside Press, as Type, taking an std::initializer_list<WCHAR>. It keeps the expectation that SendInput accepts both events, and it pumps once after all the characters, so the existing check sees the same sequence of input as before.

I consider letting the function take a wide string, which would read better at the call. In this header WCHAR is an unsigned short, distinct from wchar_t, so an L"..." literal does not convert to LPCWSTR. A list of wide character constants works with either definition and matches how the present array is written. It also looks like the braces that Press takes. Extending Press itself would be worse, since its BYTE values are virtual keys and a character such as L'\x00e0' would be ambiguous there.

The first new use is at the end of the Tab test. There the box holds "x" after the existing check and has the focus. Three more Tabs go round the three tab stops and back to it, which should select the "x". Typing d, colon, backslash, n, e, w must then leave "d:\\new". If the selection were ignored, the "x" would survive and the text would be longer by one character. Today the test stops at "x", so that failure would go unnoticed for Unicode input.

In the mnemonic test the interesting character is the letter of the install button. The present lines press the I key in the emptied edit box and expect "i" and no click. I put the same question to a typed L'i' first: the text must be "i", Clicks() must be empty and the focus must still be on IDC_DIR_EDIT. Afterwards I empty the box again, so that the existing key press starts from the same text and its expectation of "i" needs no change. Adding the typed letter after the key press would turn the text into "ii" and disturb a later check.

The label test has the matching case for a selection made by a mnemonic. After the text "in" is checked, I leave the box with Tab, return with Alt+T and type T, N and S. The test presses T, N and S as mnemonics elsewhere, so these characters are the ones most likely to go astray. The box must hold "TNS", and the existing check that nothing was clicked now covers them as well. The focus is again on the edit box when that check runs, so the Tab and the plain T that follow start from where they start today.

For positions inside a text I use a small table in the edit test, because the difference between a selection and a caret is easiest to read there. Each case sets "abcdef", applies EM_SETSEL and types L'\x00e0' and L'T'. The range 2 to 4 must give "ab\xe0Tef", the range 0 to -1 must give "\xe0T", and the caret at 3 must give "abc\xe0Tdef". A caret at 6 puts the characters at the end.

Two characters per case are deliberate. The first one replaces the selection, and the second one shows that the caret then stands behind the first and that no selection is left. With one character, an edit box that left the new character selected would pass. The character \xe0 also keeps the conversion to the ANSI text in play, and in the string literals it is followed by T, which is not a hexadecimal digit, so the escape ends where it should.

Nothing outside the tests has to change. SendInput, INPUT and KEYEVENTF_UNICODE are already used here. I expect the new cases to pass, because a VK_PACKET character probably reaches the edit box as the same WM_CHAR that a letter key produces.

@@ -78,6 +78,21 @@
         Chord(keys);
         Pump();
     }
+    // Types characters as such, whatever keys the keyboard has: each one
+    // comes as VK_PACKET, down and up.
+    void Type(std::initializer_list<WCHAR> characters)
+    {
+        for (WCHAR c : characters) {
+            INPUT keys[2] = {};
+            keys[0].type = INPUT_KEYBOARD;
+            keys[0].ki.wScan = c;
+            keys[0].ki.dwFlags = KEYEVENTF_UNICODE;
+            keys[1] = keys[0];
+            keys[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+            EXPECT_EQ(SendInput(2, keys, sizeof(INPUT)), 2u);
+        }
+        Pump();
+    }
     int Focus() { return GetDlgCtrlID(GetFocus()); }
     std::string Text(int id)
     {
@@ -122,6 +137,12 @@
     EXPECT_EQ(Focus(), IDC_DIR_EDIT);
     Press({'X'});
     EXPECT_EQ(Text(IDC_DIR_EDIT), "x");
+    // Characters without a key of their own replace it just the same.
+    for (int i = 0; i < 3; ++i) Press({VK_TAB});
+    ASSERT_EQ(Focus(), IDC_DIR_EDIT);
+    Type({L'd', L':', L'\\', L'n', L'e', L'w'});
+    EXPECT_EQ(Text(IDC_DIR_EDIT), "d:\\new");
+    EXPECT_TRUE(Clicks().empty());
 }
 
 // A push button with the focus looks like the default one and is what
@@ -177,6 +198,12 @@
 {
     Open("Directory");
     SetDlgItemTextA(dialog, IDC_DIR_EDIT, "");
+    // As a typed character or as a key, the letter is the edit box's.
+    Type({L'i'});
+    EXPECT_EQ(Text(IDC_DIR_EDIT), "i");
+    EXPECT_TRUE(Clicks().empty());
+    EXPECT_EQ(Focus(), IDC_DIR_EDIT);
+    SetDlgItemTextA(dialog, IDC_DIR_EDIT, "");
     Press({'I'});
     EXPECT_EQ(Text(IDC_DIR_EDIT), "i");
     EXPECT_TRUE(Clicks().empty());
@@ -208,6 +235,12 @@
     Press({'I'});
     Press({'N'});
     EXPECT_EQ(Text(IDC_REG_TYPES), "in");
+    // The dialog's own mnemonics, typed over the selected text.
+    Press({VK_TAB});
+    Press({VK_MENU, 'T'});
+    ASSERT_EQ(Focus(), IDC_REG_TYPES);
+    Type({L'T', L'N', L'S'});
+    EXPECT_EQ(Text(IDC_REG_TYPES), "TNS");
     EXPECT_TRUE(Clicks().empty());
     Press({VK_TAB});
     Press({'T'});
@@ -282,18 +315,22 @@
         EXPECT_EQ(Text(IDC_REG_TYPES), c.after);
     }
     SetDlgItemTextA(dialog, IDC_REG_TYPES, "");
-    const WCHAR typed[] = {L'\x00e0', L'T', L':', L'\\', L' '};
-    for (WCHAR c : typed) {
-        INPUT keys[2] = {};
-        keys[0].type = INPUT_KEYBOARD;
-        keys[0].ki.wScan = c;
-        keys[0].ki.dwFlags = KEYEVENTF_UNICODE;
-        keys[1] = keys[0];
-        keys[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-        EXPECT_EQ(SendInput(2, keys, sizeof(INPUT)), 2u);
-    }
-    Pump();
+    Type({L'\x00e0', L'T', L':', L'\\', L' '});
     EXPECT_EQ(Text(IDC_REG_TYPES), "\xe0T:\\ ");
+    // They take the place of a selection, or go in at the caret.
+    struct Selection {
+        int start, end;
+        const char* after;  // once "\xe0T" is typed
+    } selections[] = {
+        {2, 4, "ab\xe0Tef"}, {0, -1, "\xe0T"}, {3, 3, "abc\xe0Tdef"}, {6, 6, "abcdef\xe0T"},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(testing::Message() << "typed over " << s.start << "-" << s.end);
+        SetDlgItemTextA(dialog, IDC_REG_TYPES, "abcdef");
+        SendDlgItemMessageA(dialog, IDC_REG_TYPES, EM_SETSEL, s.start, s.end);
+        Type({L'\x00e0', L'T'});
+        EXPECT_EQ(Text(IDC_REG_TYPES), s.after);
+    }
     EXPECT_TRUE(Clicks().empty());
 }
 
